Injected read and write failures in the fuzz fault layer are too tidy. A failed read always delivers no bytes, and a failed write never leaves anything in the file, so code that handles a transfer breaking off partway goes untested by these faults. We want some injected failures to move part of the data first, never all of it, while others still move nothing, and the same input must always fail the same way. Also, an open refused because the file is a drive's disk must not leave `Interrupted()` reporting an earlier Ctrl-C.

The fault layer lets one numbered call of the file layer fail. For `Read`, an injected failure gives `n` the value 0 without asking the files in memory for anything. For `Write`, `!injected && files.Write(...)` skips the real write, so the file stays exactly as it was. Both are legitimate failures, but they are the mildest ones possible.

The file interface promises less than that. It says a read returns how many bytes arrived, which may be fewer at the end of the file or on an error, and that a write is true only when all bytes were taken. A disk that fills up or a medium that fails midway therefore leaves a half-filled buffer or a half-written file. A program that trusts the start of a short buffer, or assumes that a failed write changed nothing, passes these injected faults unnoticed.

The refusal path has a related fault. `Cut` sets `interrupted` from the outcome of the call it follows, and its comment says that it runs after successes too, so that a good call clears an earlier mark. `Refuse` counts the refusal, stores the reason and returns `OPEN_IS_DISK`, but never touches the mark. If a read was cut short by Ctrl-C and the next open is refused, `interrupted` is still true. The interface ties that answer to the last open, read or write that failed, and here that is the refused open, which no key cut short.

For the partial transfers, the first question is how the layer decides how much gets through. A new public setting would be the most flexible, but it would change the class's interface, and the fuzz target would have to learn to fill it. The number of the failing call is already part of the input, so I derive the amount from it. The remainder of `failCall` divided by 3 selects nothing, half, or all but the last byte.

That choice is deterministic, which a fuzzer needs to replay an input, and three neighbouring call numbers cover all three outcomes. Its cost is that a given call number always fails in the same manner. I accept this because a different order of operations puts a different transfer at that number. Always moving half would be simpler, but it would lose today's case where nothing moves, and that case has to stay.

A write is then easy. The part goes to the files in memory through their own `Write`, and the result is ignored because the call reports false anyway. When the part is empty I skip the write, so the file is not touched at all, just as today.

A read needs more care. The obvious way is to ask the files in memory for half the requested length. Suppose 100 bytes remain and the caller asks for 512. Half of 512 is 256, so the read would deliver all 100 bytes, which is exactly what a good read gives. The injected failure would vanish, whereas today it at least returns 0. So the part has to be taken from what a good read could deliver, not from the requested length.

For that I need the number of bytes left after the current offset, and the file interface has no call that tells the offset. I can read on to the end into a scratch buffer and count, then use `Size` and `Seek` to return to where the count began. If nothing is left, the count has read no bytes and no seek is needed, which also avoids pulling back an offset that lies past the end. The alternative of reading everything and reporting only a part would leave the offset beyond the reported bytes, and a caller that reads on would get a hole in its data that no sensible file system produces.

The count must not be misled by the other fault source. `TMemFiles` has its own `readFailsAt`, which makes a read stop at a given offset. If it stayed active during the count, the total would be too small and the seek back would land in the wrong place. I therefore switch it off for the count and restore it before the real partial read, so that read still obeys it. All of this goes straight to the files in memory and does not advance `calls`.

Take `failCall` equal to 4 on a read of 512 bytes with 100 left. Today the caller gets 0. With the change, 4 modulo 3 is 1, which selects half of the 100, so 50 bytes land in the buffer and the next read continues after them. With `failCall` equal to 5 on a write of 512 bytes, today the file is unchanged and the result is false. Afterwards the result is still false, but the first 511 bytes are in the file. With `failCall` equal to 3, both calls behave as they do now.

Small lengths need checking too. Half of one byte is 0 by integer division, and all but the last of one byte is 0 as well, so a one-byte transfer fails with nothing moved. A length of 0 must not wrap around when 1 is subtracted, so that case gets an explicit test. The result is that the part is always smaller than what a good transfer would move, unless that is already nothing.

For the refusal, calling `Cut(false)` in `Refuse` is enough. It sets `interrupted` to false and returns before it reaches the interruption count, so a refusal is never counted as a cut. The alternative of assigning `interrupted` directly would work, but `Cut` is where that mark is managed, and its comment only has to mention refusals as well. `Seek` keeps its plain injected failure, because a seek has no part that could get through. Its comment should say so, now that transfers behave differently.

A test should pin down the three outcomes for reads and for writes by setting `failCall` to three consecutive numbers. It should include a read near the end of the file, and check that the following read resumes directly after the delivered bytes. It should also run a read cut short by Ctrl-C, then a refused open, and expect `Interrupted()` to be false.

What still has to be checked is whether the fuzz target compares file contents after a failed write. If it assumes that an injected failure leaves the file untouched, that assumption was stricter than the file interface ever was. The files in memory can already take part of a write through `writeFailsAt`, so the program's own handling of short writes is probably sound, and the new faults mainly reach it at more points.

@@ -8,6 +8,68 @@
 // Returns string literals, so the pointer kept in `refusal` stays valid after the call.
 const char* DiskText(int drive) {
   return drive == 0 ? "it is the disk in drive A:" : "it is the disk in drive B:";
+}
+
+// How far an injected failure lets a read or write get.
+enum TPart {
+  PART_NONE,     // it fails before the first byte
+  PART_HALF,     // it fails on the way
+  PART_BUT_LAST, // it fails at the very last byte
+  PART_KINDS     // how many kinds there are
+};
+
+// The number of the failing call picks the kind: the same input always fails the same way, and
+// three neighbouring calls show every kind.
+TPart PartOfCall(long call) {
+  return TPart(call % PART_KINDS);
+}
+
+// How many of `length` bytes get through. Never all of them, unless there are none: a read that
+// delivered everything would look like a good one.
+unsigned PartOf(unsigned length, TPart part) {
+  switch (part) {
+  case PART_HALF:
+    return length / 2;
+  case PART_BUT_LAST:
+    return length > 0 ? length - 1 : 0;
+  default:
+    return 0;
+  }
+}
+
+// The bytes from the offset of the open file to its end. No call tells the offset, so this reads
+// on to the end, counting, and then goes back by as much.
+unsigned BytesLeft(TMemFiles& files, TFileHandle file) {
+  // The read fault of the files in memory would end the count too early.
+  const long readFailsAt = files.readFailsAt;
+  files.readFailsAt = -1;
+  byte chunk[4096];
+  unsigned left = 0;
+  while (const unsigned n = files.Read(file, chunk, sizeof(chunk)))
+    left += n;
+  files.readFailsAt = readFailsAt;
+  // With nothing left the offset has not moved; it may even lie past the end.
+  uint32_t size = 0;
+  if (left > 0 && files.Size(file, size))
+    files.Seek(file, size - left);
+  return left;
+}
+
+// Delivers a part of what a good read would: near the end of the file that is less than `length`,
+// and a part of `length` could be all of it.
+unsigned ReadPart(TMemFiles& files, TFileHandle file, PByte buffer, unsigned length, TPart part) {
+  if (part == PART_NONE)
+    return 0;
+  const unsigned n = PartOf(std::min(length, BytesLeft(files, file)), part);
+  return n > 0 ? files.Read(file, buffer, n) : 0;
+}
+
+// Leaves a part of the bytes in the file. The write as a whole has failed, whatever becomes of
+// the part, so there is nothing to return.
+void WritePart(TMemFiles& files, TFileHandle file, PCByte buffer, unsigned length, TPart part) {
+  const unsigned n = PartOf(length, part);
+  if (n > 0)
+    files.Write(file, buffer, n);
 }
 
 } // namespace
@@ -49,12 +111,14 @@
 TOpenResult TFaultFiles::Refuse(int drive) {
   Told();
   refusal = DiskText(drive);
+  // No key cut this open short, whatever happened to the call before it.
+  Cut(false);
   return OPEN_IS_DISK;
 }
 
 // A Ctrl-C that cut a call short is a key waiting from the next poll on.
 void TFaultFiles::Cut(bool failed) {
-  // Runs after successes too, so that a good call clears the mark of an earlier cut.
+  // Runs after successes and refusals too, so that either clears the mark of an earlier cut.
   interrupted = failed && ctrlC;
   if (!interrupted)
     return;
@@ -111,21 +175,27 @@
 
 unsigned TFaultFiles::Read(TFileHandle file, PByte buffer, unsigned length) {
   const bool injected = Fails();
-  const unsigned n = injected ? 0 : files.Read(file, buffer, length);
+  // The bytes before the failure arrive, and a next read goes on after them. `failCall` is the
+  // number of this very call when the failure is injected.
+  const unsigned n = injected ? ReadPart(files, file, buffer, length, PartOfCall(failCall))
+                              : files.Read(file, buffer, length);
   Cut(injected);
   return n;
 }
 
 bool TFaultFiles::Write(TFileHandle file, PCByte buffer, unsigned length) {
   const bool injected = Fails();
+  // The bytes before the failure stay in the file, as on a disk that fills up.
+  if (injected)
+    WritePart(files, file, buffer, length, PartOfCall(failCall));
   const bool ok = !injected && files.Write(file, buffer, length);
   Cut(injected);
   return ok;
 }
 
 bool TFaultFiles::Seek(TFileHandle file, uint32_t offset) {
-  // An injected failure stops before the file in memory is touched, and `interrupted` keeps its
-  // value.
+  // Unlike a read or write, a seek has no part that could get through: an injected failure stops
+  // before the file in memory is touched, and `interrupted` keeps its value.
   return !Fails() && files.Seek(file, offset);
 }
 
